The private bus for tests spells out the same things several times. Listen, StartFake and StopFakes each carry their own hand-written 10 ms polling loop, and each loop mixes its exit conditions with the counting in a different way. The address prefix is written both in the daemon's configuration and in the address that is then opened, and the fakes' log file name appears in two functions. Please state each of these once, so that the copies cannot drift apart and Listen becomes easier to read. Results, time limits and the configuration text must stay as they are.

Three functions here wait for something on the bus, and each one writes the wait out by hand. Listen checks up to 500 times whether the daemon answers, StartFake checks up to 1000 times whether busName has an owner, and StopFakes checks up to 500 times per name whether the owner has gone. All three sleep 10 ms after a check that does not settle the matter. The counting and the sleeping are identical, and only the limit and the condition differ.

The copies look different because each puts its exit conditions somewhere else. Listen returns from two points inside the loop body and falls through to a third outcome below it. StartFake has the bus test in the loop header and the success test in the body. StopFakes packs the counter, the bus test and the negated owner test into a single header. To see that they follow the same rule, a reader has to untangle all three.

I want one small helper, Poll, that takes the number of tries and a callable. It calls the callable, returns true as soon as the callable does, sleeps 10 ms otherwise, and returns false once the tries are used up. A template parameter for the callable is enough, so I need neither std::function nor another include. Keeping the number of tries as an argument leaves the limits of 500 and 1000 visible at the places where they matter.

I considered a narrower helper that waits for a bus name to gain or lose its owner. It would suit StartFake and StopFakes, but it would leave the loop in Listen alone, and that is the longest of the three. I also considered measuring against a deadline instead of counting tries. That would change how long a wait lasts when the calls themselves are slow, because NameOwner has its own timeout of 5000 ms by default. Counting tries keeps today's timing.

Listen needs the most care, because its loop has three outcomes and not two. The bus answers, the daemon ends first, or neither happens within 500 tries. Only in the last case is End called. That distinction has to survive: children started through StartProcess are reaped as soon as they end, so the pid of a finished daemon may already belong to another process and must not be signalled.

I therefore let the callable set address_ when OpenAddress succeeds, and return true either for a set address_ or for a daemon that WaitForProcess reports as ended. After the wait, a non-empty address_ means success and Listen returns. Otherwise the result of Poll tells the other two cases apart: false means the daemon is still running and End is due, while true means it has already gone. Both failures then set daemon_ to -1 in one place instead of two. This relies on address_ being empty when Listen starts, which probably holds because the constructor only makes another attempt while it is empty.

The order inside the callable matters too. Today the connection is tried first, and the process is asked about only when the connection fails. The short-circuiting || keeps that order, so a bus that answers is accepted without a call to WaitForProcess.

Listen also writes the address twice, once as text inside the listen element and once as the string it opens. If one of them changed without the other, the daemon would listen in one place while the test knocked at another, and the only symptom would be a wait that fails. I build the address first and pass it to a function that writes the configuration. With the name t1, the present lines produce a listen element containing unix:abstract=t1 and open unix:abstract=t1. The new lines produce the same two strings from one value.

Moving the configuration into its own function, WriteBusConfig, also replaces the bare block in Listen. That block exists so that the ofstream is closed, and the text flushed, before dbus-daemon starts. The end of the function now does the same job, since the call returns before StartProcess runs. The rest of the XML has to be carried over character for character, including the policy rules that the fakes depend on.

In StartFake the bus test moves out of the loop. It never changes while the loop runs, so checking it once before the wait gives the same immediate false. Suppose a fake owns its name at the third check. The present loop sleeps twice, 20 ms in all, and returns true with i equal to 2; Poll makes three calls with the same two sleeps and returns true. If the name is never owned, both versions make 1000 checks and return false.

StopFakes ignores the result of its wait today, and I keep it that way: a name that stays owned after 500 checks does not stop names_ from being cleared. Without a connection, the callable gives true at the first call, so no time is spent sleeping, just as the present loop header ends at once. The log name calls.log moves into the constant kCallsLog, which StartFake and Log both use, so the path given to a fake and the path read back cannot diverge.

Nothing changes for callers. The tests of the package installer and the file manager still start fakes, stop them and read Log as before. Existing coverage of StartFake and of reading the log exercises the two successful paths. If a test were to pin down more, the most useful one would stop a fake and start another under the same name, because that depends on the wait in StopFakes. The case of a daemon that ends early is harder to provoke from outside, so there I rely on keeping the condition for End explicit and commented.

@@ -35,6 +35,33 @@
   }
 }
 
+// The file in the bus folder that every fake appends to.
+constexpr std::string_view kCallsLog = "calls.log";
+
+// Calls `done` up to `tries` times and sleeps 10 ms after each call that gives false. True as soon as
+// `done` gives true, false when it never does.
+template <typename Done>
+bool Poll(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Writes the configuration of a bus that listens on `address`. The file is closed on return, so a
+// daemon started afterwards reads all of it.
+void WriteBusConfig(const std::string& path, const std::string& address) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+         "<busconfig>\n  <type>session</type>\n  <listen>"
+      << address
+      << "</listen>\n  <auth>EXTERNAL</auth>\n"
+         "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+         "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
+}
+
 }  // namespace
 
 std::string FreshAbstractName(std::string_view prefix) {
@@ -54,36 +81,22 @@
 
 void TPrivateBus::Listen(const std::string& name) {
   const std::string config = folder_ / "bus.conf";
-  {
-    std::ofstream out(config, std::ios::trunc);
-    out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-           "<busconfig>\n  <type>session</type>\n  <listen>unix:abstract="
-        << name
-        << "</listen>\n  <auth>EXTERNAL</auth>\n"
-           "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-           "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
-  }
+  const std::string address = "unix:abstract=" + name;
+  WriteBusConfig(config, address);
   // With --nofork the started process stays the daemon itself, so `daemon_` is the pid that End
   // signals.
   daemon_ = win::StartProcess("dbus-daemon", {"--config-file=" + config, "--nofork", "--nopidfile"}, folder_.Path(),
                               win::SW_HIDE);
   if (daemon_ <= 0) return;
-  const std::string address = "unix:abstract=" + name;
-  // Polls for up to 500 × 10 ms. If the daemon exits first, `address_` stays empty and the
-  // constructor tries another name.
-  for (int i = 0; i < 500; ++i) {
-    if (win::TDBusConnection::OpenAddress(address)) {
-      address_ = address;
-      return;
-    }
-    if (win::WaitForProcess(daemon_, 0)) {
-      daemon_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  End(daemon_);
+  // The wait is settled when the bus answers or the daemon exits. If the daemon exits first,
+  // `address_` stays empty and the constructor tries another name.
+  const bool settled = Poll(500, [&] {
+    if (win::TDBusConnection::OpenAddress(address)) address_ = address;
+    return !address_.empty() || win::WaitForProcess(daemon_, 0);
+  });
+  if (!address_.empty()) return;
+  // Only a daemon that still runs is signalled: the pid of an ended one may belong to another process.
+  if (!settled) End(daemon_);
   daemon_ = -1;
 }
 
@@ -96,7 +109,7 @@
   if (address_.empty()) return false;
   // The order is the bus address, the log path, then the caller's arguments, matching argv[1],
   // argv[2] and argv[3...] in the fake.
-  std::vector<std::string> all = {address_, folder_ / "calls.log"};
+  std::vector<std::string> all = {address_, folder_ / kCallsLog};
   all.insert(all.end(), args.begin(), args.end());
   const pid_t pid = win::StartProcess(FAKE_DBUS_SERVICE, all, folder_.Path(), win::SW_HIDE);
   if (pid <= 0) return false;
@@ -105,13 +118,9 @@
   fakes_.push_back(pid);
   names_.push_back(busName);
   win::TDBusConnection bus = win::TDBusConnection::OpenAddress(address_);
-  // Waits up to 1000 × 10 ms. It gives false at once when no connection to the bus could be
-  // opened.
-  for (int i = 0; i < 1000 && bus; ++i) {
-    if (!bus.NameOwner(busName).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // Without a connection to the bus there is nothing to wait for.
+  if (!bus) return false;
+  return Poll(1000, [&] { return !bus.NameOwner(busName).empty(); });
 }
 
 void TPrivateBus::StopFakes() {
@@ -120,16 +129,14 @@
   // The bus frees their names when it notices them gone: the next fake must find them free.
   win::TDBusConnection bus = win::TDBusConnection::OpenAddress(address_);
   for (const std::string& name : names_) {
-    for (int i = 0; i < 500 && bus && !bus.NameOwner(name).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Poll(500, [&] { return !bus || bus.NameOwner(name).empty(); });
   }
   names_.clear();
 }
 
 std::vector<std::string> TPrivateBus::Log() const {
   std::vector<std::string> lines;
-  std::ifstream in(folder_ / "calls.log");
+  std::ifstream in(folder_ / kCallsLog);
   // The list is empty while no fake has written the file yet.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
